While an object is being dragged over a tree or the object list, the view stands still. A target scrolled out of sight, or one under a closed node, cannot be reached unless the user cancels the drag, rearranges the view and starts again.

Holding the drag near the top or bottom edge should scroll the view. Resting it on a closed node whose properties and children are already loaded should open that node. A drag must never start a load by itself. Since rows can now move under a resting pointer, a drop should do nothing when the node then under the pointer does not accept the object.

The drag handlers of TEOTreeView deal with one thing at present, which is whether the node under the pointer accepts the object. dragMoveEvent converts the event position, asks form_->MrqDragOver and then accepts or ignores the event. Nothing in it scrolls the view or opens a node, so the user can only drop on rows that were already on screen when the drag began.

Qt has its own auto-scroll and auto-expand, but both run from the base class's dragMoveEvent, which this override does not call. Calling the base handler would be the shortest route, and I decide against it. Qt's expand timer toggles the node, so it would also close an open node under a resting pointer. It would also open nodes whose children are not loaded yet, and the base handler makes its own decision about accepting the event, which would have to be undone afterwards.

The second point weighs most. Expanding a node probably loads its object when something is missing, and such a load may ask for a login or end in a message box. Either one in the middle of QDrag::exec is unpleasant at best. I therefore open a node during a drag only when PropertiesLoaded and ChildrenLoaded are both true, it has child items and its object is not in state esDeleted. A node that was never loaded stays closed, and the user opens it before dragging, as today.

The behaviour needs state between events: the last pointer position, the node the pointer rests on and two timers. The class declaration belongs to a header that other files share, and I want to leave it alone. A small QObject in the anonymous namespace, owned by the tree, can hold all of this. The tree's constructor creates it, it is found again by its object name among the direct children, and it is destroyed together with the tree, so no timer outlives the view it works on.

For scrolling I use the view's own autoScrollMargin, which is 16 pixels by default in Qt, and I compare only the y coordinate. With a viewport 400 pixels high, a pointer at y 390 gives direction 1, because 390 is at least 384. A pointer at y 200 gives 0, and one at y 10 gives -1. Under the present lines all three positions lead to the same result: MrqDragOver is asked once and the scroll bar keeps its value.

I leave sideways scrolling out on purpose. itemAt finds a row by its height in the view, so a long name that is cut off at the right can still be hit on its visible part. The horizontal step of a single-column tree is also large in Qt, about half the viewport, so repeating it every tenth of a second would make the tree jump.

Both timers are single-shot. For the scroll timer this matters because each step asks MrqDragOver again, and that call can raise an error, which Guarded then shows in a message box. With a repeating timer, the same failure would come back after every box. With a single-shot timer, the next step is scheduled only after the previous one has finished properly, and after a failure nothing further happens until the pointer moves. A step that leaves the scroll bar value unchanged also schedules nothing, so the timer does not keep running at the end of the range.

After a successful step the row under a resting pointer is a different one. I call MrqDragOver with the stored point so that the highlight follows, and then treat that point like a new pointer position, which restarts the wait for opening a node. While the view scrolls, the node keeps changing and the 800 millisecond wait keeps starting over, so nodes do not spring open on the way past.

Small movements within one row must not restart that wait, because a hand is never completely still. The open timer is therefore restarted only when itemAt returns a different node. Take a closed database node with loaded children, with the pointer entering its row and then moving two pixels inside it. Today the node stays closed for as long as the drag lasts. With the new lines it opens 800 milliseconds after the pointer entered the row, and the wobble has no effect.

The remembered node pointer needs care, since a notification can free items while a drag is running. I only ever compare that pointer. When the open timer fires, the node is looked up again with itemAt at the last position, and nothing happens unless it is the remembered one. The item that is actually used is therefore always one that the tree holds at that moment.

Scrolling also affects the drop. Qt delivers a drop according to the answer to the last move event, and the view may have moved since then. The present dropEvent passes the point straight to MrqDragDrop, which would then work on a row nobody was asked about. I ask MrqDragOver again at the drop point and go on only when it accepts. Otherwise I pass the point with a negative x, the same call that dragLeaveEvent uses to remove the highlight. The event itself is still accepted in both cases, as now.

The opposite case is milder. If the last move was refused and scrolling then brings a suitable row under a motionless pointer, the row is highlighted, but Qt probably does not deliver a drop until the pointer moves slightly. That errs on the safe side, and I see no need to simulate move events for it.

Both timers have to stop when the drag leaves the view and when it drops, and entering the view starts from a clean state. Qt also sends a leave event to the current target when a drag is cancelled, so Escape takes the same path. The form's MrqDragOver and MrqDragDrop keep their signatures and their behaviour. The existing form test calls these two directly, so it never touches the timers.

A test should send move events to a tree taller than its viewport and check that the vertical scroll bar advances while the point is in the bottom margin, and that it stands still for a point in the middle. It should also rest on a collapsed, loaded node and wait for it to open, then do the same on an unloaded node and check that it stays closed and unloaded. A last case should drop on a node that refuses the object and check that nothing is created and no highlight remains.

@@ -17,10 +17,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 
 #include "explorer/engine/Eobject.h"
@@ -53,6 +55,106 @@
 int Role(QTreeWidgetItem* item, int role) {
   QVariant value = item->data(0, role);
   return value.isValid() ? value.toInt() : -1;
+}
+
+// How long a drag rests on a closed node before the node opens, and the time between two scroll
+// steps at an edge, both in milliseconds.
+constexpr int kOpenDelay = 800;
+constexpr int kScrollInterval = 100;
+
+// The object name under which a tree keeps its TDragHover.
+constexpr char kHoverName[] = "DragHover";
+
+// What a drag does to the view it is over: near the top or bottom edge the view scrolls, and a
+// closed node opens when the pointer rests on it. Every tree and the list own one; it is idle
+// unless a drag is over its view.
+class TDragHover : public QObject {
+ public:
+  TDragHover(TDbExplorerForm* form, TEOTreeView* tree) : QObject(tree), form_(form), tree_(tree) {
+    setObjectName(kHoverName);
+    // Both timers fire once. Scroll starts the next step itself, so a step that raises an error is
+    // not repeated until the pointer moves.
+    open_timer_.setSingleShot(true);
+    open_timer_.setInterval(kOpenDelay);
+    scroll_timer_.setSingleShot(true);
+    scroll_timer_.setInterval(kScrollInterval);
+    connect(&open_timer_, &QTimer::timeout, this,
+            [this] { form_->Guarded([this] { OpenNode(); }); });
+    connect(&scroll_timer_, &QTimer::timeout, this,
+            [this] { form_->Guarded([this] { Scroll(); }); });
+  }
+
+  // Takes the pointer's position in the viewport.
+  void Move(const QPoint& point) {
+    point_ = point;
+    QTreeWidgetItem* node = tree_->itemAt(point);
+    // Movements within one row do not restart the wait.
+    if (node != node_) {
+      node_ = node;
+      if (node) {
+        open_timer_.start();
+      } else {
+        open_timer_.stop();
+      }
+    }
+    if (ScrollDirection() == 0) {
+      scroll_timer_.stop();
+    } else if (!scroll_timer_.isActive()) {
+      scroll_timer_.start();
+    }
+  }
+
+  // The drag left the view or ended.
+  void Stop() {
+    open_timer_.stop();
+    scroll_timer_.stop();
+    node_ = nullptr;
+  }
+
+ private:
+  // -1 in the margin at the top edge, 1 in the one at the bottom edge, 0 between them.
+  int ScrollDirection() const {
+    int margin = tree_->autoScrollMargin();
+    if (point_.y() < margin) return -1;
+    return point_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+  }
+
+  void Scroll() {
+    QScrollBar* bar = tree_->verticalScrollBar();
+    int before = bar->value();
+    bar->setValue(before + ScrollDirection() * bar->singleStep());
+    if (bar->value() == before) return;
+    // Another node is under the resting pointer now: the highlight and the wait move to it.
+    form_->MrqDragOver(tree_, point_);
+    Move(point_);
+  }
+
+  void OpenNode() {
+    // The node is looked up again, because the remembered one may have been freed meanwhile.
+    QTreeWidgetItem* node = tree_->itemAt(point_);
+    if (!node || node != node_ || node->isExpanded() || node->childCount() == 0) return;
+    TExploreObject* object = TDbExplorerForm::NodeToEO(node);
+    if (!object || object->State() == esDeleted) return;
+    // Expanding any other node would load its object, and a load may ask for a login or report an
+    // error in the middle of the drag.
+    if (!object->PropertiesLoaded() || !object->ChildrenLoaded()) return;
+    node->setExpanded(true);
+    // The view may have become scrollable at the pointer's edge.
+    Move(point_);
+  }
+
+  TDbExplorerForm* form_;
+  TEOTreeView* tree_;                // the view it works on; its parent
+  QPoint point_;                     // last pointer position, in the viewport
+  QTreeWidgetItem* node_ = nullptr;  // node the pointer rests on; only compared, never used
+  QTimer open_timer_;
+  QTimer scroll_timer_;
+};
+
+// The cast holds because only the constructor of TEOTreeView makes a child of that name.
+TDragHover* HoverOf(TEOTreeView* tree) {
+  return static_cast<TDragHover*>(
+      tree->findChild<QObject*>(kHoverName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -88,6 +190,8 @@
   // Names are never cut short: a tree scrolls sideways instead.
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Owned by the tree; the drag handlers reach it through HoverOf.
+  new TDragHover(form, this);
 }
 
 // The class name is what SetViewRoot matches to find the tree for a node.
@@ -115,6 +219,7 @@
   // Entry checks only the format; whether this target accepts the object is decided per position
   // in dragMoveEvent.
   if (event->mimeData()->hasFormat(kDragFormat)) {
+    HoverOf(this)->Stop();
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -122,8 +227,11 @@
 }
 
 void TEOTreeView::dragMoveEvent(QDragMoveEvent* event) {
+  QPoint point = event->position().toPoint();
   bool accepted = false;
-  form_->Guarded([&] { accepted = form_->MrqDragOver(this, event->position().toPoint()); });
+  form_->Guarded([&] { accepted = form_->MrqDragOver(this, point); });
+  // A node that does not accept the object can still be opened or scrolled past.
+  HoverOf(this)->Move(point);
   if (accepted) {
     event->acceptProposedAction();
   } else {
@@ -135,13 +243,24 @@
   // A point with a negative x makes MrqDragOver use no node, which removes the highlight of the
   // previous target.
   form_->MrqDragOver(this, QPoint(-1, -1));
+  HoverOf(this)->Stop();
   QTreeWidget::dragLeaveEvent(event);
 }
 
 void TEOTreeView::dropEvent(QDropEvent* event) {
   QPoint point = event->position().toPoint();
-  form_->Guarded([&] { form_->MrqDragDrop(this, point); });
-  // The drop is accepted even when MrqDragDrop found no target or object and did nothing.
+  HoverOf(this)->Stop();
+  form_->Guarded([&] {
+    // The view may have scrolled since the last move event, so the node that is under the pointer
+    // now is asked again.
+    if (form_->MrqDragOver(this, point)) {
+      form_->MrqDragDrop(this, point);
+    } else {
+      // Removes a highlight that is left, as in dragLeaveEvent.
+      form_->MrqDragOver(this, QPoint(-1, -1));
+    }
+  });
+  // The drop is accepted even when no node took the object and nothing was done.
   event->acceptProposedAction();
 }
 
